The rules for browser switches are tested in full only for a direct launch. For a namespaced launch, the tests try a configuration with a single profile flag. A namespaced browser that ignored the GPU and sandbox settings, or a window size flag, would therefore still pass. Please hold namespaced launches to the same switch rules as direct ones, again comparing complete sets. Whatever the switches are, the sandbox command, environment, stop grace and clean-up must come out as expected. Also cover configured flags that share a name with the sandbox command's own options, such as tmp and trace.

The Direct test holds a table of cases. Each case has a name, a change to the configuration and the complete set of switches that should come out. Direct is the only test that can use this table, because both the Case struct and the cases array are local to it. The Namespaced test has a table of its own, but that one varies the trace. Its configuration sets Namespaced, the path chromium and the single flag user-data-dir=/elsewhere, and its expected set is written out by hand for that flag.

That leaves a real gap. The expected set in Namespaced contains --disable-gpu, --enable-unsafe-swiftshader and --no-sandbox, which is what the default GPU and Sandbox settings give. Nothing there turns either setting on for a namespaced launch. A bug that added those three switches to every namespaced launch would therefore satisfy the existing checks, and the operator's configuration would be ignored without any test failing.

The window size shows the same weakness. Direct has a case with the flags --window-size=1,2 and user-data-dir=/elsewhere, and it expects both to replace the values set earlier. Namespaced only checks that --window-size=1000,500 is present when no flag changes it. If the namespaced path added the window size after the configured flags, the flag would lose, and only a direct launch would show that it should have won.

The documented contract makes no such distinction. The options form one ordered list: defaults, GPU and sandbox switches, executable, profile directory, window size, TZ entry and finally the configured flags, which override every switch before them. A namespaced launch differs in the program that is started and in where the profile is kept, namely /tmp. So the switch rules should be the same in both modes, and one table can state them for both.

The profile directory is the only value in the table that depends on the mode. Today plain contains --user-data-dir=/tmp/pixtrand-render-x, and the overriding case names the same text as an argument to remove. I move the table into a function, switchCases, that takes the profile directory and builds this argument once as own_profile. Direct passes /tmp/pixtrand-render-x and gets exactly the sets it compares today. The namespaced test passes /tmp.

I considered adding a few more flags to the Namespaced test by hand. That would be shorter at first, but each expected set would have to be written a second time, and a later addition to the Direct table would again leave namespaced launches behind. With a shared table, a new rule is checked in both modes as soon as it is written.

Another option is to run each trace case against each switch case inside Namespaced. The trace only ends up as one argument of the sandbox command, so the full product would mostly repeat the same comparisons and make a failure harder to read. I prefer a separate test, NamespacedSwitches, that uses the background context and expects an empty trace. Namespaced stays responsible for the three trace situations and keeps its own comparison of switches.

Both namespaced tests need the same checks on the rest of the launch: /proc/self/exe as the program, the ten initial arguments, TMPDIR=/tmp with TZ=Europe/Berlin, kSandboxStopGrace, and the render directory as the one to remove. I put these into expectSandboxCommand, which takes the expected trace, and the configuration into namespacedConfig. The comments about the bare path, the empty trace and the stop grace move along with the lines they explain. No check is lost from Namespaced, since it calls the helper for each trace.

Running those checks for every switch case is worth something in itself. The sandbox command has options called --tmp, --cwd and --trace, and a configured flag may have the same name. Such a flag must reach the browser and leave the sandbox command's arguments alone. I add a case with the flags tmp=/elsewhere and --trace=1 to the shared table, where a direct launch simply treats them as two more switches.

Take that case for a namespaced launch. No present test configures it. Under the new lines, the initial arguments must still contain --tmp followed by /tmp/pixtrand-render-x, and --trace followed by an empty string, then -- and chromium. The switches must be the usual set plus --tmp=/elsewhere and --trace=1. If the flag replaced the sandbox's directory, the comparison of the initial arguments would fail; if it were dropped, the comparison of the switches would.

Take the window size case next. For a direct launch, the expected set before and after contains --window-size=1,2 and --user-data-dir=/elsewhere, and neither --window-size=1000,500 nor --user-data-dir=/tmp/pixtrand-render-x. For a namespaced launch, switchCases("/tmp") yields the same two new values, and it removes --window-size=1000,500 and --user-data-dir=/tmp. A namespaced launch that kept its own window size now fails with the case name in the trace.

The case with both GPU and Sandbox on needs some care, because its expected set is plain together with automatic(). That function supplies what the launcher adds on its own, and this probably depends on the user running the test. The launcher builds the final argument list in both modes, so I expect the same additions for a namespaced launch. Keeping the call in the shared table also means that both tests follow the same rule whoever runs them.

Moving the array into a function changes little else. The cases become a std::vector of SwitchCase, returned by value. The range-based for keeps the temporary vector alive for the whole loop, so neither test needs a variable for it. The first case still has nullptr as its change, so NamespacedSwitches has to test the function before calling it, as Direct does already.

What the tests should pin down is that a switch rule holds in both modes, and that the switches never reach into the sandbox command. The comment at the top of the file says that Direct compares complete sets, which would be only half the story, so I reword it to name both tests. The Namespaced check that drops the flag to see /tmp stays where it is, because it runs under each trace. The launch options themselves need no change, as these expectations follow from their documented order.

@@ -2,8 +2,9 @@
  * Runs the options made for a configuration through a real cdp::ExecAllocator and checks what
  * comes out, so the tests fix the command line a browser would get rather than the option list.
  * launch() builds the options and splits the argument list into its parts; each test changes a
- * baseConfig() and states the result it wants. Direct compares complete sets of switches, so an
- * unexpected extra switch fails just as a missing one does.
+ * baseConfig() and states the result it wants. The rules for switches are one table, which Direct
+ * and NamespacedSwitches both run. They compare complete sets of switches, so an unexpected extra
+ * switch fails just as a missing one does.
  */
 #include "service/launch_options.h"
 
@@ -113,17 +114,21 @@
   return ::geteuid() == 0 ? root : user;
 }
 
-TEST(LaunchOptionsTest, Direct) {
-  struct Case {
-    std::string name;
-    std::function<void(config::BrowserConfig&)> change;
-    std::set<std::string> want;
-  };
-  const std::set<std::string> plain =
-      with(kDefaultSwitches, {"--user-data-dir=/tmp/pixtrand-render-x", "--window-size=1000,500"});
+// A change to the configuration and the complete set of switches it must give.
+struct SwitchCase {
+  std::string name;
+  std::function<void(config::BrowserConfig&)> change;
+  std::set<std::string> want;
+};
+
+// The rules for switches, which are the same for a direct and a namespaced launch. Only the profile
+// directory that the launch sets itself differs between the two, so the caller gives it.
+std::vector<SwitchCase> switchCases(const std::string& profile) {
+  const std::string own_profile = "--user-data-dir=" + profile;
+  const std::set<std::string> plain = with(kDefaultSwitches, {own_profile, "--window-size=1000,500"});
   const std::set<std::string> usual = with(
       plain, {"--disable-gpu", "--enable-unsafe-swiftshader", "--no-sandbox", "--remote-debugging-port=0"});
-  const Case cases[] = {
+  return {
       {"GPU and sandbox off", nullptr, usual},
       {"GPU and sandbox on: none of the three from here",
        [](config::BrowserConfig& c) { c.GPU = c.Sandbox = true; }, with(plain, automatic())},
@@ -132,7 +137,7 @@
          c.Flags = {"--window-size=1,2", "user-data-dir=/elsewhere"};
        },
        with(usual, {"--window-size=1,2", "--user-data-dir=/elsewhere"},
-            {"--window-size=1000,500", "--user-data-dir=/tmp/pixtrand-render-x"})},
+            {"--window-size=1000,500", own_profile})},
       {"true, bare and prefixed switches",
        [](config::BrowserConfig& c) {
          c.Flags = {"--foo", "bar=true", "baz"};
@@ -172,8 +177,18 @@
          c.Flags = {"lang=de", "lang=fr"};
        },
        with(usual, {"--lang=fr"})},
+      {"names that the sandbox command uses too are switches like any other",
+       [](config::BrowserConfig& c) {
+         // In a namespaced launch they come after the browser path, so they are meant for the
+         // browser and must leave the sandbox command's own --tmp and --trace alone.
+         c.Flags = {"tmp=/elsewhere", "--trace=1"};
+       },
+       with(usual, {"--tmp=/elsewhere", "--trace=1"})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LaunchOptionsTest, Direct) {
+  for (const SwitchCase& c : switchCases("/tmp/pixtrand-render-x")) {
     SCOPED_TRACE(c.name);
     config::BrowserConfig cfg = baseConfig();
     if (c.change) c.change(cfg);
@@ -200,6 +215,41 @@
   // would pass that too, hence the second check.
   EXPECT_EQ(launch(base::Context::Background(), cfg).exec_path.back(), 'h');
   EXPECT_NE(launch(base::Context::Background(), cfg).exec_path, "sh");
+}
+
+config::BrowserConfig namespacedConfig() {
+  config::BrowserConfig cfg = baseConfig();
+  cfg.Namespaced = true;
+  // A bare name is passed on as it is, since the program being started is /proc/self/exe and the
+  // browser path is just an argument to it.
+  cfg.Path = "chromium";
+  return cfg;
+}
+
+// Checks all of a namespacedConfig() launch but its switches, which must not influence the rest.
+void expectSandboxCommand(const Launch& got, const std::string& want_trace) {
+  EXPECT_EQ(got.exec_path, "/proc/self/exe");
+  // An empty trace is still passed as an argument of its own, which keeps the -- after it from
+  // being read as the value of --trace.
+  EXPECT_THAT(got.initial_args,
+              ElementsAre("_internal_sandbox", "bootstrap", "--tmp", "/tmp/pixtrand-render-x", "--cwd",
+                          "/tmp", "--trace", want_trace, "--", "chromium"));
+  EXPECT_THAT(got.env, ElementsAre("TMPDIR=/tmp", "TZ=Europe/Berlin"));
+  // Bootstrap is asked to stop first, so that it removes its root.
+  EXPECT_EQ(got.stop_grace, kSandboxStopGrace);
+  EXPECT_THAT(got.remove_after_exit, ElementsAre("/tmp/pixtrand-render-x"));
+}
+
+TEST(LaunchOptionsTest, NamespacedSwitches) {
+  // The sandbox mounts the render's directory at /tmp, so that is where the browser's profile is.
+  for (const SwitchCase& c : switchCases("/tmp")) {
+    SCOPED_TRACE(c.name);
+    config::BrowserConfig cfg = namespacedConfig();
+    if (c.change) c.change(cfg);
+    const Launch got = launch(base::Context::Background(), cfg);
+    expectSandboxCommand(got, "");
+    EXPECT_EQ(got.switches, c.want);
+  }
 }
 
 TEST(LaunchOptionsTest, Namespaced) {
@@ -223,26 +273,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::BrowserConfig cfg = baseConfig();
-    cfg.Namespaced = true;
-    // A bare name is passed on as it is, since the program being started is /proc/self/exe and the
-    // browser path is just an argument to it.
-    cfg.Path = "chromium";
+    config::BrowserConfig cfg = namespacedConfig();
     cfg.Flags = {"user-data-dir=/elsewhere"};
     const Launch got = launch(c.ctx, cfg);
-    EXPECT_EQ(got.exec_path, "/proc/self/exe");
-    // An empty trace is still passed as an argument of its own, which keeps the -- after it from
-    // being read as the value of --trace.
-    EXPECT_THAT(got.initial_args,
-                ElementsAre("_internal_sandbox", "bootstrap", "--tmp", "/tmp/pixtrand-render-x", "--cwd",
-                            "/tmp", "--trace", c.want_trace, "--", "chromium"));
+    expectSandboxCommand(got, c.want_trace);
     EXPECT_EQ(got.switches, with(kDefaultSwitches, {"--disable-gpu", "--enable-unsafe-swiftshader",
                                                     "--no-sandbox", "--remote-debugging-port=0",
                                                     "--window-size=1000,500", "--user-data-dir=/elsewhere"}));
-    EXPECT_THAT(got.env, ElementsAre("TMPDIR=/tmp", "TZ=Europe/Berlin"));
-    // Bootstrap is asked to stop first, so that it removes its root.
-    EXPECT_EQ(got.stop_grace, kSandboxStopGrace);
-    EXPECT_THAT(got.remove_after_exit, ElementsAre("/tmp/pixtrand-render-x"));
 
     // The configured flag hid the profile directory that a namespaced launch sets itself, so it is
     // dropped to see /tmp.
